The front-window tests cover boxes that pile up: all of a case's events are fired before the first box is answered. A user who answers one box before the next event arrives is not covered when a case has several events, though a page wrongly left behind or disabled after the first box would show there. Add that sequence, over the file-transfer page and over the main page alone. Also check which window is in front while the boxes are still up: it should be the topmost box, enabled and in the foreground. Keep the present cases and their checks.

The test body fires every entry of `c.fires` in one loop, calls `idle`, and then waits for as many boxes as there were events. Answering starts only after that. With two events, both boxes are therefore always up together, and the page is never looked at between them. The `topFirst` flag only chooses which end of the pile is answered first.

The sequence that is missing is the ordinary one: an event brings a box, the user answers it, and some time later another event brings another box. The page has to come back to the front in between, enabled, and the second box then has to appear over a page that has already recovered once. A mistake in restoring the front window after the first box could be hidden in the piled-up cases, because there another box takes the front next.

There is a second, smaller gap. After the boxes have arrived, the present lines check their number and their owner, but not which window is in front. The first look at the front window comes after the first answer. The comment in the answering loop says that answering the lowest first leaves the topmost box in front, which assumes that it was in front already. I want that assumption stated as a check, and `expectFront` already tests the handle, the enabled state and the foreground state together.

For the option itself, I consider a second boolean beside `topFirst`. That would allow a combination with no meaning, since top or lowest first says nothing when only one box is ever up. The three ways of answering exclude one another, so an `Order` enum with `TopFirst`, `LowestFirst` and `OneByOne` describes them better. It also makes the case table readable, because `Order::LowestFirst` says more at the end of a row than `false`. The price is that the five present rows have to name their order, but their events and pages stay as they are.

Firing events and checking the boxes they bring is now needed in two places, so I move it into `fireForBoxes`. It takes the events to fire together and hands back the boxes through a reference. It returns `void` because the size check is an `ASSERT_EQ`, which gtest allows only in functions that return nothing. The size must stay a fatal check, since the helper reads `boxes[0]` right after it. A fatal failure in a helper ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not go on to index an empty vector.

Take the events `kPairFailed` and `kFtpUp` over the file-transfer page. Under the present lines the simulator gets "fire pair 0 06:05:04:03:02:01 wait" and then the connection event, `waitForBoxes` is asked for 2 boxes, and only then is one answered. With `Order::OneByOne`, the pairing event is fired alone and `waitForBoxes` is asked for 1 box. That box must be in front, it is answered, and `page` must be in front. Then the connection event goes through the same steps.

With the same two events and `Order::TopFirst`, the answering goes as before: the first answer must leave `boxes[1]` in front and the second must leave `page`. The new part is that `boxes[0]` must be in front before either answer. With `Order::LowestFirst` that check runs before the vector is reversed, so index 0 still means the topmost box. This relies on `waitForBoxes` giving the topmost box first, which the present answering code relies on as well.

The one-by-one branch answers its boxes itself and leaves `boxes` empty, so the loop for piled-up boxes has nothing to do afterwards. The steps after that loop therefore apply to the new cases too, starting with the check that no box is left open. I could place the two ways of answering in separate tests, but the opening of the page and the closing steps would then have to be written twice.

Both new cases use events that the table already fires over the same two pages, so I introduce no simulator command whose effect I would have to guess. The pairing failure comes first again, which gives it a box of its own over each page; in the present table it only ever appears together with the connection box. I expect the program to pass as it stands, because each step is probably a simpler form of what the piled-up cases already demand. That still has to be confirmed by running them.

The tests should pin down three things: the topmost box is in front while any set of boxes waits for its first answer, the page is back in front after every single box in the one-by-one cases, and the present orders keep their expectations. The opening comment speaks only of the time after the boxes are answered, so it has to mention the time while they are up as well.

@@ -1,6 +1,7 @@
-// What is in front once the boxes the library's events bring are answered: the page the
-// user was on, enabled, never the main page disabled under it. The boxes are the main
-// page's, shown from its events while the page's loop runs.
+// What is in front while the boxes the library's events bring are up and once they are
+// answered: the topmost box, then the page the user was on, enabled, never the main page
+// disabled under it. The boxes are the main page's, shown from its events while the page's
+// loop runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,15 @@
 
 constexpr int kTransferPageTemplate = 137;
 
+// How the boxes are answered: once all are up, from the topmost or from the lowest, or
+// each before the next event is fired.
+enum class Order { TopFirst, LowestFirst, OneByOne };
+
 struct FrontCase {
     const char* what;
     bool transferPage;              // the file-transfer page is open, else the main page alone
     std::vector<std::string> fires; // after "fire ", each showing a box
-    bool topFirst;                  // answer the topmost box first, else the lowest
+    Order order;                    // how the boxes are answered
 };
 
 void PrintTo(const FrontCase& c, std::ostream* os)
@@ -34,6 +39,20 @@
     EXPECT_EQ(front["hwnd"].asString(), hwnd) << when << ": \"" << front["caption"].asString() << "\" is in front";
     EXPECT_TRUE(front["enabled"].asBool()) << when;
     EXPECT_TRUE(front["foreground"].asBool()) << when;
+}
+
+// Fires the events together; `boxes` gets the boxes they bring, topmost first. The topmost
+// must be in front before any is answered.
+void fireForBoxes(const Sorvane& app, const std::vector<std::string>& fires, std::vector<sts::Json>& boxes)
+{
+    for (const auto& fire : fires)
+        app.simOk("fire " + fire + " wait");
+    app.idle();
+    boxes = app.waitForBoxes(fires.size());
+    ASSERT_EQ(boxes.size(), fires.size());
+    for (const auto& box : boxes)
+        EXPECT_EQ(box["owner"].asString(), app.mainDialog()) << box["text"].asString();
+    expectFront(app, boxes[0]["box"].asString(), "before any answer");
 }
 
 class SorvaneFrontWindow : public ::testing::TestWithParam<FrontCase> {};
@@ -52,20 +71,26 @@
         ASSERT_FALSE(page.empty());
     }
     expectFront(app, page, "with the page open");
-    for (const auto& fire : c.fires)
-        app.simOk("fire " + fire + " wait");
-    app.idle();
-    std::vector<sts::Json> boxes = app.waitForBoxes(c.fires.size());
-    ASSERT_EQ(boxes.size(), c.fires.size());
-    for (const auto& box : boxes)
-        EXPECT_EQ(box["owner"].asString(), app.mainDialog()) << box["text"].asString();
-    if (!c.topFirst)
+    std::vector<sts::Json> boxes;
+    if (c.order == Order::OneByOne) {
+        for (const auto& fire : c.fires) {
+            ASSERT_NO_FATAL_FAILURE(fireForBoxes(app, { fire }, boxes));
+            app.must({ "answer", boxes[0]["box"].asString(), "OK" });
+            app.idle();
+            expectFront(app, page, "after \"" + boxes[0]["text"].asString() + "\" alone");
+        }
+        boxes.clear(); // all answered
+    } else {
+        ASSERT_NO_FATAL_FAILURE(fireForBoxes(app, c.fires, boxes));
+    }
+    const bool fromTheTop = c.order == Order::TopFirst;
+    if (!fromTheTop)
         std::reverse(boxes.begin(), boxes.end());
     for (size_t i = 0; i < boxes.size(); ++i) {
         app.must({ "answer", boxes[i]["box"].asString(), "OK" });
         app.idle();
         // Answering the lowest first leaves the topmost box in front.
-        const std::string& expected = i + 1 == boxes.size() ? page : c.topFirst ? boxes[i + 1]["box"].asString()
+        const std::string& expected = i + 1 == boxes.size() ? page : fromTheTop ? boxes[i + 1]["box"].asString()
                                                                                   : boxes.back()["box"].asString();
         expectFront(app, expected, "after \"" + boxes[i]["text"].asString() + "\"");
     }
@@ -81,11 +106,13 @@
 const std::string kPairFailed = std::string("pair 0 ") + kPhone;
 
 INSTANTIATE_TEST_SUITE_P(Boxes, SorvaneFrontWindow,
-    ::testing::Values(FrontCase { "ConnectionBoxOverTheTransferPage", true, { kFtpUp }, true },
-        FrontCase { "TwoBoxesOverTheTransferPageTopFirst", true, { kPairFailed, kFtpUp }, true },
-        FrontCase { "TwoBoxesOverTheTransferPageLowestFirst", true, { kPairFailed, kFtpUp }, false },
-        FrontCase { "TwoBoxesOverTheMainPageTopFirst", false, { kPairFailed, kFtpUp }, true },
-        FrontCase { "TwoBoxesOverTheMainPageLowestFirst", false, { kPairFailed, kFtpUp }, false }),
+    ::testing::Values(FrontCase { "ConnectionBoxOverTheTransferPage", true, { kFtpUp }, Order::TopFirst },
+        FrontCase { "TwoBoxesOverTheTransferPageTopFirst", true, { kPairFailed, kFtpUp }, Order::TopFirst },
+        FrontCase { "TwoBoxesOverTheTransferPageLowestFirst", true, { kPairFailed, kFtpUp }, Order::LowestFirst },
+        FrontCase { "TwoBoxesOverTheTransferPageOneByOne", true, { kPairFailed, kFtpUp }, Order::OneByOne },
+        FrontCase { "TwoBoxesOverTheMainPageTopFirst", false, { kPairFailed, kFtpUp }, Order::TopFirst },
+        FrontCase { "TwoBoxesOverTheMainPageLowestFirst", false, { kPairFailed, kFtpUp }, Order::LowestFirst },
+        FrontCase { "TwoBoxesOverTheMainPageOneByOne", false, { kPairFailed, kFtpUp }, Order::OneByOne }),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
